The rules for the relationship button on the profile page are spelled out separately in its label, its enabled state and its tap handling. Each of these checks again for a missing relationship holder, a running load and a failed last read. The getters for sending messages and for blocking repeat the same holder check and lookup. A change to one copy can easily leave the button showing Retry while a tap does something else. Please have these rules decided in one place that the button's label, enabled state and tap share, with the page behaving exactly as it does today.

The relationship button has three faces in this controller: `friendshipLabel()` gives its text, `friendshipEnabled()` says whether it accepts a tap, and `tapFriendshipButton()` carries the tap out. All three depend on the same inputs, which are the holder in `m_holders.friendship`, the entry for `userId()` and the flag `m_friendshipFailed`. Today each function combines these inputs in its own way, so the button's behaviour can only be understood by reading all three together.

The central rule is that a failed read turns the button into a retry, but only once nothing is loading. `friendshipLabel()` writes it as `m_friendshipFailed && !entry.isLoading`. `friendshipEnabled()` writes it as `!entry.isLoading && (m_friendshipFailed || ...)`. `tapFriendshipButton()` tests `m_friendshipFailed` alone and is correct only because it has called `friendshipEnabled()` first, which excludes the loading case. These are three forms of one rule, and the third depends silently on the second.

The lookup itself is copied as well. `canSendMessage()` and `isBlocking()` both return false without a holder, then read `entry(userId()).friendship`, and differ only in the predicate they apply to the result. With the three button functions, that makes five functions that test the holder and reach into its state by hand.

None of this gives a wrong result at present, so this is a refactor and its first requirement is that no result changes. The reason to do it is the cost of the next change. If someone adjusts when a retry is offered and touches only the label, the button can say Retry while a tap opens a confirmation, or it can say Retry while it is disabled. Nothing in the present structure prevents that.

I want one function that takes the three inputs and returns everything the button needs. `relationshipButtonOf` returns a small `RelationshipButton` value with the label, a `readsAgain` flag and an optional `action`. Whether the button is enabled is derived by `isEnabled()` from the last two, so there is no separate enabled flag that could contradict them. A button is enabled precisely when a tap on it has something to do.

The obvious alternative is to put the retry case into `FriendshipButtonState::of`, which already maps an entry to a label and an action. I decide against it because that type describes the relationship alone, while the failed read is something that this controller remembers. Its `action` is also a `FriendshipAction`, and reading the relationship again is not one of those. Widening it would change a type that other code probably uses too, for a concern that belongs to this page.

Another option is private member functions on the controller. They would have to be declared in its class, although the logic needs nothing from the object beyond a pointer, an id and a bool. File-local functions beside `holdsItems` fit better, since that helper already takes a holder that may be null and answers a question about its state. Passing the inputs explicitly also makes it plain what the button depends on.

The missing holder needs some care. It would be tempting to return a default entry in that case and let the rest follow, but `FriendshipButtonState::of` may well give a non-empty label for an unknown relationship, whereas `friendshipLabel()` returns an empty string without a holder. So `entryOf` returns an optional, and `relationshipButtonOf` answers an absent entry with an empty `RelationshipButton`. Its label is empty and `isEnabled()` is false, which matches what the two getters return now.

Take a failed read with nothing loading, where the last known relationship offers `DestroyFriendship`. Under the present code the label is `AppTexts::commonRetry()`, `friendshipEnabled()` is true, and a tap calls `fetchFriendship()` and returns before the action is considered. In the new code `relationshipButtonOf` gives that same retry label with `readsAgain` true and no action. `isEnabled()` is therefore true, and the tap takes the `readsAgain` branch to `fetchFriendship()`. The unfollow confirmation does not appear in either version.

Now take the same failed flag while the entry is loading, as happens when the retry itself is running. At present the label falls through to `FriendshipButtonState::of(entry).label`, the button is disabled because `isLoading` is true, and a tap is ignored. In the new code the retry condition does not hold, so the label comes from the same call. The action is set to `std::nullopt` because the entry is loading, `isEnabled()` is false, and the tap matches neither branch.

`FriendshipButtonState` documents its action as none while loading, so clearing it again in `relationshipButtonOf` may look redundant. I keep the explicit check because `friendshipEnabled()` tests `isLoading` itself today and does not rely on that promise. Keeping it means the button stays disabled during a load whatever the mapping returns, and the result stays equivalent without any assumption about code elsewhere.

With one value in hand, the tap becomes a choice between two outcomes. If `readsAgain` is set it reads the relationship again, otherwise it confirms the action if there is one, and otherwise it does nothing. That last case covers the missing holder, the running load and the unknown relationship, so the explicit guard at the top is no longer needed. The tap also looks the entry up once, where an ordinary tap today does it once inside `friendshipEnabled()` and again for the action.

For `canSendMessage()` and `isBlocking()`, a second helper, `friendshipOf`, builds on `entryOf` and returns the relationship, or nothing when there is no holder or the relationship is unknown. Both getters already treat those two cases alike by returning false, so merging them loses no distinction. Each getter keeps its own predicate, `isMutual` or `isBlocking`, and its signature is unchanged, so the page's bindings need no attention.

The existing controller tests already check that the button is enabled and reads `AppTexts::commonFollowing()` for a known relationship, and they also tap it. Those checks should hold as they stand. The cases most worth pinning down are the combinations above: a failed read at rest shows the retry text and a tap emits no `alertShown`, a failed read during a load leaves the button disabled, and a controller without a relationship holder gives an empty label, a disabled button and a tap without effect.

@@ -46,6 +46,51 @@
     return timeline && timeline->state().statusList && !timeline->state().statusList->isEmpty();
 }
 
+// The entry held for the user with this id; none without a holder, which differs from an entry
+// whose relationship is not known yet.
+std::optional<FriendshipState::Entry> entryOf(const FriendshipCubit* holder, const QString& userId)
+{
+    if (!holder)
+        return std::nullopt;
+    return holder->state().entry(userId);
+}
+
+// The relationship held with the user; none without a holder or while it is unknown.
+std::optional<Friendship> friendshipOf(const FriendshipCubit* holder, const QString& userId)
+{
+    const std::optional<FriendshipState::Entry> entry = entryOf(holder, userId);
+    return entry ? entry->friendship : std::nullopt;
+}
+
+// What the relationship button says and what a tap on it does. The empty value is the button of a
+// page without a relationship holder: no label, and disabled.
+struct RelationshipButton {
+    QString label;
+    // A tap reads the relationship again instead of changing it.
+    bool readsAgain = false;
+    // The change a tap asks to confirm; none when it reads again or there is nothing to offer.
+    std::optional<FriendshipAction> action;
+
+    // Enabled exactly when a tap has something to do.
+    bool isEnabled() const { return readsAgain || action.has_value(); }
+};
+
+// After a failed read, and once nothing is loading, the button offers a retry instead of the
+// relationship's label and action. While the entry loads, it keeps the relationship's label but
+// offers nothing.
+RelationshipButton relationshipButtonOf(const FriendshipCubit* holder, const QString& userId, bool readFailed)
+{
+    const std::optional<FriendshipState::Entry> entry = entryOf(holder, userId);
+    if (!entry)
+        return {};
+    if (readFailed && !entry->isLoading)
+        return {.label = AppTexts::commonRetry(), .readsAgain = true, .action = std::nullopt};
+    const FriendshipButtonState state = FriendshipButtonState::of(*entry);
+    return {.label = state.label,
+        .readsAgain = false,
+        .action = entry->isLoading ? std::nullopt : state.action};
+}
+
 // The confirmation of an action: its title (also the confirm button's) and
 // question, and whether it undoes something the user may regret.
 struct Confirmation {
@@ -206,42 +251,26 @@
     return AppTexts::commonPhotos() + u' ' + QString::number(profile ? profile->photoCount.value_or(0) : 0);
 }
 
-// After a failed read, and once nothing is loading, the button says Retry instead of the
-// relationship's label.
 QString ProfilePageController::friendshipLabel() const
 {
-    if (!m_holders.friendship)
-        return {};
-    const FriendshipState::Entry entry = m_holders.friendship->state().entry(userId());
-    if (m_friendshipFailed && !entry.isLoading)
-        return AppTexts::commonRetry();
-    return FriendshipButtonState::of(entry).label;
+    return relationshipButtonOf(m_holders.friendship, userId(), m_friendshipFailed).label;
 }
 
 bool ProfilePageController::friendshipEnabled() const
 {
-    if (!m_holders.friendship)
-        return false;
-    const FriendshipState::Entry entry = m_holders.friendship->state().entry(userId());
-    // Enabled only when nothing is loading and either a retry is due or the relationship offers an
-    // action; an unknown relationship leaves it disabled.
-    return !entry.isLoading && (m_friendshipFailed || FriendshipButtonState::of(entry).action.has_value());
+    return relationshipButtonOf(m_holders.friendship, userId(), m_friendshipFailed).isEnabled();
 }
 
 bool ProfilePageController::canSendMessage() const
 {
-    if (!m_holders.friendship)
-        return false;
-    const std::optional<Friendship> friendship = m_holders.friendship->state().entry(userId()).friendship;
+    const std::optional<Friendship> friendship = friendshipOf(m_holders.friendship, userId());
     // Messages need a mutual relationship; an unknown relationship allows none.
     return friendship && FriendshipButtonState::isMutual(*friendship);
 }
 
 bool ProfilePageController::isBlocking() const
 {
-    if (!m_holders.friendship)
-        return false;
-    const std::optional<Friendship> friendship = m_holders.friendship->state().entry(userId()).friendship;
+    const std::optional<Friendship> friendship = friendshipOf(m_holders.friendship, userId());
     return friendship && FriendshipButtonState::isBlocking(*friendship);
 }
 
@@ -501,17 +530,14 @@
 
 void ProfilePageController::tapFriendshipButton()
 {
-    // A disabled button, while loading or with no action, ignores taps.
-    if (!m_holders.friendship || !friendshipEnabled())
-        return;
-    // After a failed read, a tap only reads the relationship again and shows no confirmation.
-    if (m_friendshipFailed) {
+    const RelationshipButton button
+        = relationshipButtonOf(m_holders.friendship, userId(), m_friendshipFailed);
+    // After a failed read, a tap only reads the relationship again and shows no confirmation. A
+    // disabled button, while loading or with no action, ignores taps.
+    if (button.readsAgain)
         detach(fetchFriendship());
-        return;
-    }
-    if (const std::optional<FriendshipAction> action
-        = FriendshipButtonState::of(m_holders.friendship->state().entry(userId())).action)
-        confirmFriendshipAction(*action);
+    else if (button.action)
+        confirmFriendshipAction(*button.action);
 }
 
 void ProfilePageController::toggleBlock()
